The hold tests in RestartIsHeldWhileAFileCannotBeWritten write out the same store, call and compare steps for each action word, once inside a loop whose failures don't say which word was refused. Make each case a single readable check, with the same words and expected results.

The test sets `word`, calls `hold_restart_while_unsaved()` and compares `word` with the expected value. It does this twice while saves fail, once after the file is written, and once more in a loop over two restart requests when `reconfigure` is not executable. The input and the expectation of each case are therefore separated by a call that never varies. The loop also adds a cast that the straight-line cases do without. If the comparison in the loop fails, gtest reports the same source line for both values of `asked`, so the failing request has to be worked out.

I put the three steps into a local lambda, `after_hold`, which takes the requested bits and returns what remains in `word`. Each case then becomes one `EXPECT_EQ`. A table with a loop would also remove the repetition, but the cases depend on the folder and permission changes between them, and a loop is what hides the failing value today. A fixture method would need `word` as a member, although these lines only need it locally. The lambda captures `word` by reference, because the function under test must keep working on the variable whose address the configuration holds.

The parameter is `unsigned` and is cast to `sig_atomic_t` on the store, exactly as the loop does now. The return type is deduced, which drops `volatile`, so the comparisons still use a plain `sig_atomic_t` value. Each call stores a fresh word first, so no case depends on what the previous one left behind.

As an example, `QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT` must leave 0 while saves fail, and must come back unchanged once the file reads "0 0 1\n". Both expectations stay, now as `after_hold(...)` compared with 0 and with the same two bits. With the program not executable, `QZM_ACTION_COLD_RESTART | QZM_ACTION_STOP` must still leave 0, but that check now has its own line. The five checks are themselves the test, so nothing further needs pinning down.

@@ -184,12 +184,14 @@
     write_file(state_path().parent_path(), "x");  // no file can be made or rewritten there
     EXPECT_EQ(save_instance(&inst), -1);
     EXPECT_TRUE(instance_saves_failing());
-    word = QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT;
-    hold_restart_while_unsaved();
-    EXPECT_EQ(word, 0);
-    word = QZM_ACTION_COLD_RESTART | QZM_ACTION_STOP | QZM_ACTION_EXIT;
-    hold_restart_while_unsaved();
-    EXPECT_EQ(word, 0);
+    // What the hold leaves in the action word when `asked` was put there.
+    auto after_hold = [&word](unsigned asked) {
+        word = static_cast<sig_atomic_t>(asked);
+        hold_restart_while_unsaved();
+        return word;
+    };
+    EXPECT_EQ(after_hold(QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT), 0);
+    EXPECT_EQ(after_hold(QZM_ACTION_COLD_RESTART | QZM_ACTION_STOP | QZM_ACTION_EXIT), 0);
 
     // Once the folder can be made, the next poll writes the file, and the
     // restart is let through.
@@ -197,18 +199,13 @@
     retry_unsaved_instances();
     EXPECT_FALSE(instance_saves_failing());
     EXPECT_EQ(read_file(state_path()), "0 0 1\n");
-    word = QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT;
-    hold_restart_while_unsaved();
-    EXPECT_EQ(word, QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT);
+    EXPECT_EQ(after_hold(QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT), QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT);
 
     // Nor does a restart whose program cannot run get through, however it
     // was asked for: the daemon would end with its services running.
     fs::permissions(home / "bin" / "reconfigure", fs::perms::owner_read | fs::perms::owner_write);
-    for (unsigned asked : {QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT, QZM_ACTION_COLD_RESTART | QZM_ACTION_STOP}) {
-        word = static_cast<sig_atomic_t>(asked);
-        hold_restart_while_unsaved();
-        EXPECT_EQ(word, 0);
-    }
+    EXPECT_EQ(after_hold(QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT), 0);
+    EXPECT_EQ(after_hold(QZM_ACTION_COLD_RESTART | QZM_ACTION_STOP), 0);
     request_install_root = "/opt/VNQ/QZM-5";
     config.qzmmon_action = nullptr;
 }
